When a user toggles a `TKvPowerButton` by releasing the mouse over it or by releasing the space bar, `Active` changes but `ActiveChanged` is not emitted. The signal comes only when a program calls `SetActive`. Bindings and slots connected to the `Active` property therefore keep the old value after a user's click, although the property promises that a change emits the signal. These user toggles should emit `ActiveChanged` with the new value, before `OnMouseUp` and `OnClick`. A slot that destroys the button at that point must be safe.

`SetActive` is the one place that announces a change of `Active`: it stores the value through `SetIfChanged`, calls `UpdateControl` and emits `ActiveChanged(FActive)`. `MouseUp` and `KeyUp` go around it. Both write `FActive = !FActive` themselves, call `UpdateControl` and carry on to the click. The comment in `MouseUp` even says that no `ActiveChanged` comes from a click.

That contradicts the class's own interface. `Active` is declared with `NOTIFY ActiveChanged` and as the `USER` property, and its comment says that it is toggled by each click and that a change emits `ActiveChanged`. The user's toggle is the main reason for anyone to watch this property, and it is the case that stays silent. A bound label or a checked action stays right while the program drives the button, and becomes wrong on the first click.

Take a button with `Active` false and a left press released inside it. Today `d->Press.End()` returns true, `FActive` becomes true, the face repaints, and then the base `MouseUp` and `TControl::Click` run, with no `ActiveChanged`. With the new lines the same release calls `SetActive(true)`, so the face repaints and `ActiveChanged(true)` is emitted before the base `MouseUp` and the click. Take next a button with `Active` true that receives a space release. Today `FActive` silently becomes false. With the new lines `ActiveChanged(false)` comes first and `TControl::Click` after it.

I want both handlers to go through `SetActive(!FActive)`. The alternative is an `emit ActiveChanged(FActive)` beside each direct flip, but that leaves three copies of store, repaint and announce, and the silent toggle comes from exactly such a copy. The argument always differs from the stored value, so `SetIfChanged` never rejects it and one call gives exactly one signal. `SetActive` is already public, so the class needs no new member.

The position of the signal matters. The comment above `MouseUp` fixes the order as `Active`, `OnMouseUp`, `OnClick`, and the signal belongs with the first of these. Emitting it at the toggle keeps the order of the other two, and code in an `OnClick` handler can rely on the bound values being up to date already. In both handlers `d->Press.End()` runs before `SetActive`, so a slot that asks the button for `Pressed()` should find it released.

The new signal also opens a new point where foreign code runs. In `MouseUp` that point lies before the call of the base class, and in `KeyUp` it lies before `TControl::Click`. A slot may delete the button, and then the next member call would run on a destroyed object. The existing check, `if (self && clicked)`, comes only after the base `MouseUp`, which is too late for this. Both functions already hold a `QPointer` named `self`, so I test it directly after `SetActive` and return when it is null. The emission is the last statement of `SetActive`, so the setter itself touches nothing afterwards. When the event arrives through the framework, the destruction is probably postponed until the dispatch ends, but a direct call of the handler does not have that protection.

Repainting should stay as it is. `MouseUp` calls `UpdateControl` for every left release, including one for which `End` returns false. `SetActive` already repaints in the toggling case, so keeping the unconditional call would paint that release twice. I therefore move the handler's own `UpdateControl` into an `else` branch, which gives one repaint for either kind of release. In `KeyUp` the separate `UpdateControl` goes away, because `SetActive` replaces it.

A slot may also react by setting the value back. From false, a click then gives `ActiveChanged(true)`, followed by a nested `ActiveChanged(false)` from the slot's own `SetActive(false)`. The click still completes, because `clicked` is a local variable and does not depend on the final value of `FActive`. A slot that merely writes the same value back, as a two-way binding does, stops at `SetIfChanged`, so there is no loop. Callers that use `SetActive` themselves, as the switch benchmark does, get what they get today, because its statements do not change.

Some comments have to follow. The one in `SetActive` should say that the user's toggles come through it too, the order comment above `MouseUp` should place `ActiveChanged`, and the opening description of the file should say that the toggle is announced.

A test should connect to `ActiveChanged` and check one signal with the value true for a press and release inside the button, then one with false for a space press and release. It should check that a release outside gives no signal and leaves `Active` alone. It should record the sequence `ActiveChanged`, `OnMouseUp`, `OnClick` for the mouse. Finally, a slot that deletes the button on `ActiveChanged` should end the handling there, once for the mouse and once for the space bar.

@@ -5,8 +5,9 @@
  * follow it, and release, cancel mode or focus loss end it. The shadow button slides its face
  * towards an offset shadow while pressed and takes presses only on the caption rectangle of its
  * last paint. The demo button tiles a bitmap under an outline, a bevel and a 3D caption. The power
- * button flips Active on each completed click and lights an LED in its palette's colours, placed
- * by Relayout, which must run again whenever size, font, caption or layout change.
+ * button flips Active on each completed click, announces it with ActiveChanged, and lights an LED
+ * in its palette's colours, placed by Relayout, which must run again whenever size, font, caption
+ * or layout change.
  */
 #include "KvButtons.h"
 
@@ -576,7 +577,9 @@
 bool TKvPowerButton::Pressed() const { return d->Press.Pressed(); }
 
 void TKvPowerButton::SetActive(bool v) {
-  // ActiveChanged is emitted only for a real change made through this setter.
+  // ActiveChanged is emitted only for a real change. The mouse and the space bar toggle through
+  // this setter too, so their changes reach the same followers. The emission stays last: a slot
+  // may destroy the button.
   if (!SetIfChanged(FActive, v)) return;
   UpdateControl();
   emit ActiveChanged(FActive);
@@ -717,7 +720,8 @@
   if (d->Press.Follow(false)) UpdateControl();
 }
 
-// Order: Active, OnMouseUp, OnClick; a handler that frees the button ends it there.
+// Order: Active with its ActiveChanged, OnMouseUp, OnClick; a handler that frees the button ends
+// it there.
 void TKvPowerButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   const QPointer<TKvPowerButton> self(this);
   bool clicked = false;
@@ -725,12 +729,16 @@
     // The release point decides, for a tracked press, whether it ends inside the button.
     if (d->Press.Tracking()) d->Press.Follow(PtInRect(ClientRect(), Point(x, y)));
     if (d->Press.End()) {
-      // FActive is flipped directly, not through SetActive, so no ActiveChanged is emitted on a
-      // click.
-      FActive = !FActive;
       clicked = true;
+      // The press has ended by now, so a slot of ActiveChanged finds the button released. The
+      // setter also repaints.
+      SetActive(!FActive);
+      // A slot may have destroyed the button, so the base handler is then skipped.
+      if (!self) return;
+    } else {
+      // Released without a click: Active stays, the face is only repainted.
+      UpdateControl();
     }
-    UpdateControl();
   }
   TKvCustomImageControl::MouseUp(button, shift, x, y);
   // Click runs after the base handler, and only if the button still exists and a press ended
@@ -754,9 +762,10 @@
   SetMouseCapture(false);
   d->Press.End();
   // Every space release that reaches the control flips Active and clicks, even without a matching
-  // key-down here.
-  FActive = !FActive;
-  UpdateControl();
+  // key-down here. The setter repaints and emits ActiveChanged before the click.
+  SetActive(!FActive);
+  // A slot of ActiveChanged may have destroyed the button: no click then.
+  if (!self) return;
   TControl::Click();
 }
 
